On the home screen, the connect control, its status, the selected location and the footer ad always stand in one column. In a wide but low window that column does not fit, so the location card or the ad slips below the edge and has to be scrolled to, while the space on both sides stays empty. When the column is too high and the width is sufficient, the control with its status should stand next to the location with its ad. Narrow windows, and windows where the column fits, should look as they do today. The arrangement should follow window resizes and an ad that appears later.

Today `makeConnectionArea` builds one widget named `connectionArea` with a single `QVBoxLayout`. The connect control, the status label, the `SelectedLocationCard` and the slot for the footer ad go into it from top to bottom, followed by a stretch. The widget sits in a resizable `QScrollArea` without a horizontal scroll bar. Nothing in that function looks at the width, so a window of any shape gets the same column, and a low window can only scroll.

The cause is the flat layout. Once the items are siblings in one vertical box, there is no unit that could move to the side. The content really falls into two groups: the control with its status label, and the location card with the ad below it. The gap between them is already the separate constant `cardGap`, with the value 30, so the split point is obvious. I therefore make the two groups nested layouts inside an outer `QBoxLayout`, whose direction can change at run time.

I prefer nested layouts to two container widgets. With layouts, the control, the label and the card all remain direct children of `connectionArea`, as they are now, so their geometries stay comparable with each other. It also means that no widget is created or reparented when the arrangement changes. The ring keeps turning, the focus stays where it is, and the ad slot keeps its layout.

The decision needs a place that learns of size changes. The class header can stay as it is if a file-local subclass of `QScrollArea`, `ConnectionScroll`, owns the outer layout and the decision. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc include. The scroll area settings move into its constructor unchanged, including both object names, the `NoFocus` policy and the auto-fill calls ahead of `setWidget`. `makeConnectionArea` then only fills the two groups.

The rule has two conditions. The stack must be higher than the area, and half of the width, after taking off the gap, must hold the wider of the two groups and at least 300 pixels. A plain breakpoint on the width would be simpler, but it would also rearrange a large window in which the column fits comfortably. I want the present look to remain wherever it works, so the height of the stack has to count.

Take a connection group 212 pixels high and a location group 70 pixels high as an example. With the margins of 8 above and below and the gap of 30, the stack needs 8 + 212 + 30 + 70 + 8 = 328 pixels. In an area of 700 by 300, the present column is 28 pixels too high and scrolls. Under the new rule, half the width is (700 − 30) / 2 = 335, which is at least 300, and 328 is more than 300, so the groups go side by side. They then need 8 + 212 + 8 = 228 pixels, and nothing scrolls.

With the same groups in an area of 600 by 300, half the width is 285, which is below 300, so the column stays and scrolls as it does now. In an area of 700 by 328 the stack fits exactly. The comparison is strictly greater, so the column stays there too.

The decision must not depend on its own result, or the area could switch back and forth. The stack's height is therefore added up from the two groups, whatever direction the outer layout has at that moment. The available space is the size of the scroll area itself, not of its viewport. A vertical scroll bar narrows the viewport, and near the limit that could reverse the choice; the area's own size is the same with or without the bar, and it has no frame to subtract.

A window resize is not the only trigger. The footer ad can probably arrive after the page is shown, and the stack then grows while the area keeps its size. A status text in another language can also change the widths. The content widget receives a `LayoutRequest` in these cases, and `QScrollArea` already filters the events of its widget, so overriding `eventFilter` is enough. I call `activate()` on the outer layout before measuring, because invalidating a layout does not clear the cached sizes of the layouts nested in it.

Changing the direction invalidates the layout and so causes another `LayoutRequest`. On that second pass the direction already matches, and `arrange` returns before touching anything, so the sequence ends there. In `resizeEvent` I arrange before calling the base class. The base class then sizes the content for the final arrangement instead of briefly giving a scroll bar to the old one.

The stretch factors have to change along with the direction. In the column, the connection group has stretch 0 and the location group has stretch 1, so spare height ends up below the card, where the trailing stretch is today. Side by side, both groups get stretch 1, which gives them equal halves. If the connection group kept 0, its width would follow the status text, and the card would shift whenever that text changed. The connection group is aligned to the top, so the spare height of the row does not spread its items apart.

Switching can move a focused control out of sight, for example when a window gets narrower and the card returns to its place below the control. Someone working with the keyboard would then lose track of the focus. When the focused widget lies inside the content, I scroll to it with `ensureWidgetVisible`. That call goes through a zero timer, because the new geometry does not exist until the pending layout has run. A `QPointer` covers the case that the widget is deleted first.

Vertical distances in the column should come out as before. The old code had 8 pixels on top, the control, the reduced status gap, the label, 30 pixels, and then the card. The same numbers now come from the outer margins, the items of the connection group and the outer spacing. The footer slot still receives `cardGap` as the ad's own top margin, so an absent ad leaves no blank space in either arrangement. In right-to-left languages `QBoxLayout` mirrors `LeftToRight` by itself, so the control is then on the right.

A test should give the page a narrow low size, a wide low size and a wide high size. It should check that the card lies below the status label in the first and last case, and beside the control in the middle one. It should also resize from wide to narrow and back, to show that the arrangement follows in both directions. Another case should increase the height of the location group without a resize and expect the switch. The existing lookups by `connectionScroll`, `connectionArea` and `homeStatus` must still find their widgets.

@@ -6,6 +6,9 @@
  * timer asks for fresh account and tunnel status. Notices and the update check wait for the first
  * paint. tearDown stops the timers and the tunnel signals, once, whether the page is removed or
  * destroyed first.
+ * The lower part of the page has two groups, the connect control with its status and the selected
+ * location with the footer ad. ConnectionScroll stacks them, or sets them side by side in a window
+ * that is too low for the stack and wide enough for both.
  */
 #include "connection/home_page.h"
 
@@ -40,12 +43,18 @@
 #include "ui/status_tile.h"
 #include "ui/ui_constants.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zatra {
 namespace {
@@ -70,6 +79,9 @@
 constexpr int barButtonSide = 40;
 constexpr int statusGap = 20;
 constexpr int cardGap = 30;
+// The least width of each group when the connect control and the selected location stand side by
+// side. Below it the location card would be cramped, and scrolling is the lesser evil.
+constexpr int groupMinimumWidth = 300;
 
 ScaffoldOptions scaffoldOptions(QWidget *leading, QWidget *actions)
 {
@@ -79,6 +91,108 @@
     options.actions = {actions};
     return options;
 }
+
+// The scrolling lower part of the page. It holds two groups: the connect control with its status,
+// and the selected location with the footer ad. They stand one above the other while that fits or
+// the window is narrow, and side by side where the stack is too high and the width is enough for
+// both. Only the direction of the outer layout changes; the widgets stay the same children of the
+// same parent. It has no signals or slots of its own, so it does without Q_OBJECT.
+class ConnectionScroll : public QScrollArea {
+public:
+    ConnectionScroll()
+        : m_content(new QWidget), m_groups(new QBoxLayout(QBoxLayout::TopToBottom, m_content)),
+          m_connection(new QVBoxLayout), m_location(new QVBoxLayout)
+    {
+        m_content->setObjectName(QStringLiteral("connectionArea"));
+        m_groups->setContentsMargins(0, 8, 0, 8);
+        m_groups->setSpacing(cardGap);
+        for (QVBoxLayout *group : {m_connection, m_location}) {
+            group->setContentsMargins(0, 0, 0, 0);
+            group->setSpacing(0);
+        }
+        m_groups->addLayout(m_connection);
+        // Side by side, the spare height stays below the status instead of spreading the items.
+        m_groups->setAlignment(m_connection, Qt::AlignTop);
+        m_groups->addLayout(m_location, 1);
+
+        setObjectName(QStringLiteral("connectionScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area takes Tab by default and shows nothing for it; the controls
+        // inside take the focus, and the area still scrolls to each of them.
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+        m_content->setAutoFillBackground(false);
+        setWidget(m_content);
+    }
+
+    QVBoxLayout *connectionGroup() const { return m_connection; }
+    QVBoxLayout *locationGroup() const { return m_location; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Comes first, so that the base class sizes the content for the arrangement it will have.
+        arrange();
+        QScrollArea::resizeEvent(event);
+    }
+
+    // QScrollArea filters the events of its widget. A layout request there tells of content that
+    // changed its size while the window kept its own, such as an ad that has just appeared.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_content && event->type() == QEvent::LayoutRequest) {
+            // Until the layout is activated, the nested groups may answer with their old sizes.
+            m_groups->activate();
+            arrange();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int groupHeight(const QLayout *group) const
+    {
+        return group->hasHeightForWidth() ? group->heightForWidth(width()) : group->minimumSize().height();
+    }
+
+    // Both tests measure the groups and the area itself, never the present arrangement or the
+    // viewport, which a scroll bar narrows. The answer therefore cannot undo itself.
+    bool wantsSideBySide() const
+    {
+        const int half = (width() - m_groups->spacing()) / 2;
+        const int needed =
+            std::max({groupMinimumWidth, m_connection->minimumSize().width(), m_location->minimumSize().width()});
+        if (half < needed) return false;
+        const QMargins margins = m_groups->contentsMargins();
+        const int stacked = margins.top() + groupHeight(m_connection) + m_groups->spacing() + groupHeight(m_location)
+            + margins.bottom();
+        return stacked > height();
+    }
+
+    void arrange()
+    {
+        const bool sideBySide = wantsSideBySide();
+        const QBoxLayout::Direction direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (m_groups->direction() == direction) return;
+        m_groups->setDirection(direction);
+        // Equal halves side by side, so the card does not move with the length of the status text.
+        // In the stack the control keeps its height and the spare space goes below the card.
+        m_groups->setStretchFactor(m_connection, sideBySide ? 1 : 0);
+        // The switch can carry the focused control out of sight. It is scrolled to after the
+        // pending layout has run, as its new place is not known before.
+        QWidget *focused = m_content->focusWidget();
+        if (!focused || !focused->hasFocus()) return;
+        QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(focused)] {
+            if (target) ensureWidgetVisible(target);
+        });
+    }
+
+    QWidget *m_content;
+    QBoxLayout *m_groups;
+    QVBoxLayout *m_connection;
+    QVBoxLayout *m_location;
+};
 
 QToolButton *barButton(const QString &name)
 {
@@ -235,11 +349,9 @@
 
 QWidget *HomePage::makeConnectionArea()
 {
-    auto *column = new QWidget;
-    column->setObjectName(QStringLiteral("connectionArea"));
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 8, 0, 8);
-    layout->setSpacing(0);
+    auto *scroll = new ConnectionScroll;
+    QVBoxLayout *connection = scroll->connectionGroup();
+    QVBoxLayout *location = scroll->locationGroup();
     m_control = new ConnectControl;
     connect(m_control, &ConnectControl::clicked, m_flow, &ConnectFlow::onConnectTap);
     m_status = new QLabel;
@@ -248,31 +360,18 @@
     m_status->setAlignment(Qt::AlignHCenter);
     m_status->setTextFormat(Qt::PlainText);
     // The glow stands partly beyond the disc: only the disc keeps its distance.
-    layout->addWidget(m_control, 0, Qt::AlignHCenter);
-    layout->addSpacing(statusGap - ConnectControl::glowWidth);
-    layout->addWidget(m_status);
-    layout->addSpacing(cardGap);
-    layout->addWidget(new SelectedLocationCard);
+    connection->addWidget(m_control, 0, Qt::AlignHCenter);
+    connection->addSpacing(statusGap - ConnectControl::glowWidth);
+    connection->addWidget(m_status);
+    location->addWidget(new SelectedLocationCard);
     // An empty layout holds the ad's place between the location card and the stretch. The gap is
     // passed to the slot as the card's own top margin, so no blank space is left when there is no
     // card.
     auto *footerSlot = new QVBoxLayout;
     footerSlot->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(footerSlot);
+    location->addLayout(footerSlot);
     m_footerAd = makeHomeFooterAd(this, footerSlot, cardGap);
-    layout->addStretch(1);
-
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("connectionScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A scroll area takes Tab by default and shows nothing for it; the controls
-    // inside take the focus, and the area still scrolls to each of them.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->viewport()->setAutoFillBackground(false);
-    column->setAutoFillBackground(false);
-    scroll->setWidget(column);
+    location->addStretch(1);
     return scroll;
 }
 
